The command line accepts an option's value only as the next argument, so `--log=run.log` is refused as an unknown option although many tools take that form. Accept `--NAME=VALUE` for every option that has a value, with the same meaning as `--NAME VALUE`, and mention it in the help text. A flag such as `--verbose` should be refused when given a value, with a message saying so. The early lookup for options needed before parsing must agree with the real parsing: today `--product --config x` makes it see a `--config` that is really the product's value.

ParseArguments takes everything after the two dashes as the option name and hands it to FindLongOption. For `--log=run.log` that name is `log=run.log`, which matches no entry, so the user gets "unknown option --log=run.log". The message is misleading, because the option exists and only the spelling is unsupported. The help text shows only the form with a space, as in `--log FILE`, so the refusal is at least consistent, but it is an awkward gap in a command meant to run from scripts.

Supporting the form in ParseArguments alone is not enough. CommandLineValues walks over argv separately, before the parsing, and compares whole arguments with the option it looks for. With `--config=my.conf` it finds nothing, because the argument is not equal to `--config`. The declaration of Parse says that the configuration file is applied before ParseArguments, so the later pass would store the path in the options while the file itself was never read. That silent result is worse than today's error.

The two walks already disagree in another way. ParseArguments looks up each option in the table and, when takesArgument is set, consumes the next argument whatever it looks like. CommandLineValues knows only the one option it searches for. It steps over the value after a match, but not over the values of other options, so it can take one of those for an option.

Take `--product --config x update`. ParseArguments sets the product to `--config`, makes `x` the command and `update` its argument. CommandLineValues, asked for `--config`, skips `--product`, matches at the second argument and returns `x`. The early lookup therefore reports a configuration path that the real parsing never sees as one. It is a rare input, but it shows the cause clearly: two pieces of code each hold their own idea of the command line's grammar.

One option is to patch both loops, with a split at the equals sign in each. CommandLineValues would then also need the table lookup and the rule about takesArgument, and the grammar would be written down twice. I prefer to write it down once. An ArgumentReader returns one Argument per step, which is an option with its value, a plain word, or an argument that cannot be used. ParseArguments and CommandLineValues both loop over it.

The reader must not throw. CommandLineValues runs before the configuration file is applied, and a UsageError raised there would come ahead of any error in the file. It would also leave the options without the file's settings, and the header promises that the options hold what was set up to the error. So the reader puts the finished message in the error member and continues with the next argument. CommandLineValues ignores such an entry, and ParseArguments passes the message to Usage when it reaches it.

Existing messages should stay as they are. An unknown name still gives "unknown option " followed by the whole argument, including any part after the equals sign, so `--bogus=1` reads exactly as it does now. An option that stands last without its value still gives, for example, "--log needs a value". I build that text directly instead of through OptionError, which would put a colon after the name, because the reason does not begin with "takes ".

The split is at the first equals sign only. A value may well contain more of them, for instance a command that begins by setting a variable, and everything after the first sign belongs to the value. An empty value is allowed: `--log=` means the same as `--log` followed by an empty argument, and the setter judges it as before. The separated form is not split at all, since the reader takes the following argument from argv untouched, even if it starts with a dash or contains an equals sign.

Flags need a decision. A flag's setter gets an empty value by contract, so accepting `--verbose=no` and ignoring the word would switch on what the user wanted off. Interpreting yes and no here, as the configuration file does, would add a second way to write something that is simply left out on the command line. I refuse it instead, with OptionError and the reason "takes no value", which gives "--verbose takes no value". Today the same argument is also refused, only as an unknown option.

The short forms `-h` and `-v` keep their translation to `--help` and `--verbose`, now inside the reader. It applies only where an option or word is expected, so a `-h` that stands as a value stays `-h`, as it does now. A lone `-` and an empty argument remain ordinary words. A lone `--` is still refused as unknown, because the name after the dashes is empty and no option has an empty name. I leave its meaning alone, since end-of-options handling is a separate question.

With the reader in place, `--log=run.log update` gives one option with the value `run.log` and then the word `update`, which becomes the command. `--product --config x update` gives the option product with the value `--config`, followed by two words. ParseArguments therefore does what it does today for that input, while CommandLineValues now returns an empty list for `--config`. The early lookup then falls back to whatever applies when the option is not given, probably the default file.

CommandLineValues keeps its signature and still takes the option with its dashes, so its callers need no change. It compares the wanted text with two dashes plus the table's name, which matches both spellings of the option. Any check that looks up values this way before or beside the real parsing also covers the joined form. In ParseArguments the item handling stays in place: the first `--item` or `--items` clears the list once, whichever spelling it uses.

The help text gets one sentence after the list of options, with `--dir=DIR` as the example. I place it there instead of rewriting each entry, so the list stays readable and the existing lines keep their wording. The sentence names a real option, so a check that compares the option names in the help text with the table would probably still hold, though that is worth confirming.

Tests should pin down that both spellings give the same options for a text option, a numeric one and `--item`, and that a value with a second equals sign arrives whole. They should check the exact messages for `--verbose=yes`, `--bogus=1` and a trailing `--log`. For Parse, a test should name a configuration file with `--config=FILE` and see its settings applied and then overridden by the command line. Another should pass `--product --config x` and confirm that `x` is not opened as a configuration file.

@@ -73,6 +73,8 @@
     "  --log FILE                   append the library's log lines to FILE\n"
     "  --help                       this text\n"
     "  --version                    the program's version\n"
+    "\n"
+    "A value may also follow its option after an equals sign: --dir=DIR.\n"
     "\n"
     "exit status: 0 success (updated), 10 already current, 1 the operation failed, 2 usage,\n"
     "             3 paused (run update again), 4 another run holds the lock\n";
@@ -231,6 +233,71 @@
     {"version", false, SetFlag<&Options::version>},
 };
 
+// One step through the command line: an option with its value, a plain word, or an argument that
+// cannot be used.
+struct Argument {
+    const LongOption *opt = nullptr;  // null for a word and for an unknown option
+    std::string value;                // the option's value, or the word itself
+    std::string error;                // the whole usage message; empty when the argument is fine
+};
+
+// Splits the command line into options and words. ParseArguments and CommandLineValues both read
+// through it, so they agree on which arguments are options and which are values. A bad argument
+// is reported in Argument::error, not thrown, because CommandLineValues runs before the
+// configuration file is read and leaves the errors to ParseArguments.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // False at the end of the command line.
+    bool Next(Argument *arg) {
+        if (next_ >= argc_) {
+            return false;
+        }
+        *arg = Argument{};
+        std::string a = argv_[next_++];
+        if (a == "-h") {
+            a = "--help";
+        } else if (a == "-v") {
+            a = "--verbose";
+        }
+        // A lone "-" counts as an ordinary word, while a lone "--" is refused as unknown below.
+        if (a.size() < 2 || a[0] != '-') {
+            arg->value = a;
+            return true;
+        }
+        // Only the first equals sign separates; any later one belongs to the value.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name.compare(0, 2, "--") == 0) {
+            arg->opt = FindLongOption(name.substr(2));
+        }
+        if (arg->opt == nullptr) {
+            arg->error = "unknown option " + a;
+        } else if (equals != std::string::npos) {
+            if (arg->opt->takesArgument) {
+                arg->value = a.substr(equals + 1);
+            } else {
+                arg->error = OptionError(*arg->opt, "takes no value");
+            }
+        } else if (arg->opt->takesArgument) {
+            // The next argument is taken as the value whatever it looks like, even if it starts
+            // with a dash.
+            if (next_ < argc_) {
+                arg->value = argv_[next_++];
+            } else {
+                arg->error = a + " needs a value";
+            }
+        }
+        return true;
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int next_ = 1;
+};
+
 // Only the first line counts, without its newline, so a file written by an editor works as it is.
 // An empty file gives an empty password. The warning about the file does not stop the run.
 std::string ReadSecretFile(const std::string &path) {
@@ -254,12 +321,13 @@
 // Every value the command line gives the option, looked up before parsing.
 std::vector<std::string> CommandLineValues(int argc, char **argv, const std::string &option) {
     std::vector<std::string> values;
-    // An option that stands last without a value is passed over here; ParseArguments reports it
-    // later. After a match the index also steps over the value, so a value is not taken for
-    // another option.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == option) {
-            values.push_back(argv[++i]);
+    // A bad argument, such as an option that stands last without its value, is passed over here;
+    // ParseArguments reports it later.
+    ArgumentReader reader(argc, argv);
+    for (Argument arg; reader.Next(&arg);) {
+        if (arg.opt != nullptr && arg.error.empty() &&
+            option == std::string("--") + arg.opt->name) {
+            values.push_back(arg.value);
         }
     }
     return values;
@@ -368,30 +436,14 @@
 
 void ParseArguments(int argc, char **argv, Options &o) {
     bool itemsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-h") {
-            a = "--help";
-        } else if (a == "-v") {
-            a = "--verbose";
-        }
-        // A lone "--" is too short for this branch and is refused as unknown below, while a lone
-        // "-" counts as an ordinary word. Options and words may be mixed: the first word is the
-        // command and the later ones are its arguments.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const LongOption *opt = FindLongOption(a.substr(2));
-            if (opt == nullptr) {
-                Usage("unknown option " + a);
-            }
-            std::string value;
-            if (opt->takesArgument) {
-                if (i + 1 >= argc) {
-                    Usage(a + " needs a value");
-                }
-                // The next argument is taken as the value whatever it looks like, even if it
-                // starts with a dash.
-                value = argv[++i];
-            }
+    ArgumentReader reader(argc, argv);
+    for (Argument arg; reader.Next(&arg);) {
+        if (!arg.error.empty()) {
+            Usage(arg.error);
+        }
+        // Options and words may be mixed: the first word is the command and the later ones are
+        // its arguments.
+        if (const LongOption *opt = arg.opt) {
             // Clearing happens once, at the first item option. With "items = IPS AV" in the file,
             // "--item X --item Y" gives X and Y: the first drops the file's list and the second
             // adds to it.
@@ -400,15 +452,13 @@
                 itemsGiven = true;
             }
             std::string error;
-            if (!opt->set(o, value, &error)) {
+            if (!opt->set(o, arg.value, &error)) {
                 Usage(OptionError(*opt, error));
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            Usage("unknown option " + a);
         } else if (o.command.empty()) {
-            o.command = a;
+            o.command = arg.value;
         } else {
-            o.args.push_back(a);
+            o.args.push_back(arg.value);
         }
     }
 }
